The accuracy checks of the real FFT can miss wrong outputs. For lengths with oscillator levels, the comparison with the direct DFT looks at a sample of bins only, so a bad twiddle in between goes unseen by it. In addition, an output that the engine leaves unwritten stays NaN, and the error measurement skips it silently. Please have every bin checked against independently known values for the oscillator lengths up to 2^20, so that a failure can be traced to one level. Count a NaN output as an error, and extend the eight-point cases to off-origin impulses, bin 3 and bin N/2.

The accuracy tests compare the engine with `DirectDft`, which sums the input against a table of cosines and sines in long double. One bin costs N operations, so all bins cost on the order of N^2. The comment in the oscillator test says exactly this, and the test therefore settles for a sample of bins at the lengths 2^14 and 2^16. A wrong value in a bin outside that sample does not show up in this comparison.

That matters most for the oscillator levels. Levels above `TRIGO_BD_LIMIT`, which is 12, take their twiddles from a rotation that is stepped position by position, so their error depends on the position within the block. A vector loop that gets its last few positions wrong, or a rotation that drifts too far near the end of a block, spoils particular bins. A sample may or may not land on them.

There is a second hole, in `maxRelativeError` itself. The tests that go through `transform` appear to start from an output filled with NaN, so that an unwritten value stands out. However, the loop accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with NaN is false. The NaN is therefore dropped.

Suppose `f[3]` is NaN and `worst` is 0 when bin 3 is reached. Under the present lines the difference is NaN, `0 < NaN` is false, and `worst` stays 0, so the bin counts as perfect. Under the new lines `binError` sees the NaN and returns infinity, `worst` becomes infinity, and dividing by the finite norm leaves infinity. No finite bound accepts that.

I want infinity rather than a NaN that propagates. Reversing the arguments of `std::max` would let a NaN in, but a later comparison could drop it again, depending on the order of the bins. Infinity survives every later maximum. It also gives a readable failure message, because `EXPECT_LE` prints the value it compared.

For the long lengths I need expected values that cost constant time per bin. A single 1 at `x[at]` has the transform e^(+2 pi i k at / N), so bin k is one entry of the table that `DirectDft` already holds, at index k times `at` modulo N. `impulseBin` reads it. The product is formed in `std::int64_t`, because `long` has 32 bits on some platforms and the product approaches 2^39 at the largest length.

As an example, take N = 8 with the impulse at 7 and look at bin 3. The index is 21 modulo 8, which is 5, so both the cosine and the sine are minus half the square root of 2. They belong at `f[3]` and `f[7]`. The new eight-point case for the impulse at 7 holds the same two numbers written out by hand, so the table lookup and the literal values confirm each other.

Impulses also separate the levels. When the input index is N / 2^(p+1), it has a single bit set, and only level p combines the 1 as the second half of a pair. The levels before it pass on plain ones and zeros, and the levels after it only add zeros. The outputs are then the twiddles of level p, up to sign, and a failure message that names p says where to look. At 2^20 points this covers levels 0 to 19, which includes table levels and oscillator levels.

The bound for such an impulse can be that of a transform of 2^(p+1) points rather than that of the full length. The input amounts to an impulse at index 1 of that shorter length, repeated over the bins. `errorBound` allows a few rounding errors per level plus the oscillator drift, so passing `2L << p` keeps the check strict for the table levels. With the full length, the drift allowance of the last level would hide an error in a low one.

One level at a time is not enough, because errors also compound. The second test therefore uses odd positions: N/2 + 1, N - 1 and a pseudo-random one. N - 1 has all its bits set, so each level multiplies by its twiddles in turn. The test starts at `TRIGO_BD_LIMIT + 2` bits, the first length whose last level lies beyond the table, and goes up to 20 bits. Here the bound is that of the whole length.

I considered pure cosines as long inputs instead. Their energy gathers in one bin of size N/2, while the existing measure divides by the norm of the input, which grows only with the square root of N. The same relative twiddle error would then look far larger, and I would need a separate bound. An impulse has norm 1 and bins of magnitude 1, so the existing bound applies as it is. More sampled bins for the random signals would only narrow the gap at a growing cost, and those samples stay as they are because they exercise full inputs.

The layout rule, real part at `f[k]` and imaginary part at `f[N/2 + k]` for the inner bins only, is now needed by two measurements. I move it into `binError`, so both read the output in the same way and both treat NaN alike. `maxRelativeError` keeps its signature and its division by the norm, and for finite outputs it returns what it returns today.

The small cases deserve the same attention, since today they are an impulse at 0 and two tones of bin 1. The impulse at 0 never meets a twiddle other than through zeros, and its imaginary parts are all zero. Impulses at 1 and 7 fill the imaginary half with opposite signs, the sine of bin 3 checks the far end of that half at `f[7]`, and the alternating signal puts 8 at `f[4]`, the bin without an imaginary part. The tolerance of 1e-14 leaves ample room for them.

Finally, the NaN rule needs its own test, because a sound engine never triggers it. I take a correct eight-point result, replace each of its values by NaN in turn, and require both measurements to exceed the bound. That covers real and imaginary positions, including `f[0]` and `f[4]`. The cost of the long tests is mainly the long double tables and a linear pass over the bins for each impulse, so it grows with N and not with its square.

@@ -1,4 +1,5 @@
-// The real FFT against a direct DFT in long double, its small cases and its cancellation.
+// The real FFT against a direct DFT and the closed form of single impulses in long double, its
+// small cases and its cancellation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,15 +54,31 @@
     return b;
   }
 
+  // Bin k of the transform of a single 1 at x[at]: e^(+2 pi i k at / N), one entry of the table.
+  Bin impulseBin(long at, long k) const {
+    const auto phase = static_cast<std::size_t>(static_cast<std::int64_t>(k) * at % n_);
+    return {cos_[phase], sin_[phase]};
+  }
+
  private:
   long n_;
   std::vector<long double> cos_;
   std::vector<long double> sin_;
 };
 
-// The largest error over the given bins (the real part of k at f[k], the imaginary part at
-// f[N/2 + k]), relative to the norm of x: an FFT's error on a bin grows with the norm of the
-// input, not with the bin's own size.
+// The error of f on bin k, whose value is b: the real part is at f[k], the imaginary part at
+// f[N/2 + k], except for the bins 0 and N/2, which have none. A NaN, as an output never written
+// holds, is an infinite error: std::max would drop it.
+long double binError(const std::vector<double>& f, long k, const Bin& b) {
+  const long half = static_cast<long>(f.size()) / 2;
+  const long double re = std::fabs(f[static_cast<std::size_t>(k)] - b.re);
+  const long double im = k > 0 && k < half ? std::fabs(f[static_cast<std::size_t>(half + k)] - b.im) : 0.0L;
+  if (std::isnan(re) || std::isnan(im)) return std::numeric_limits<long double>::infinity();
+  return std::max(re, im);
+}
+
+// The largest error over the given bins, relative to the norm of x: an FFT's error on a bin grows
+// with the norm of the input, not with the bin's own size.
 double maxRelativeError(const std::vector<double>& x, const std::vector<double>& f, const std::vector<long>& bins) {
   const long n = static_cast<long>(x.size());
   const DirectDft dft(n);
@@ -69,12 +86,24 @@
   for (double v : x) norm += static_cast<long double>(v) * v;
   norm = std::sqrt(norm);
   long double worst = 0;
-  for (long k : bins) {
-    const Bin b = dft(x, k);
-    worst = std::max(worst, std::fabs(f[static_cast<std::size_t>(k)] - b.re));
-    if (k > 0 && k < n / 2) worst = std::max(worst, std::fabs(f[static_cast<std::size_t>(n / 2 + k)] - b.im));
-  }
+  for (long k : bins) worst = std::max(worst, binError(f, k, dft(x, k)));
   return static_cast<double>(worst / norm);
+}
+
+// n zeros but for a 1 at index `at`.
+std::vector<double> impulseSignal(long n, long at) {
+  std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+  x[static_cast<std::size_t>(at)] = 1.0;
+  return x;
+}
+
+// The largest error over all bins of f, the transform of impulseSignal(N, at). The norm of that
+// input is 1: the error is already relative to it.
+double maxImpulseError(const std::vector<double>& f, long at, const DirectDft& dft) {
+  const long n = static_cast<long>(f.size());
+  long double worst = 0;
+  for (long k = 0; k <= n / 2; ++k) worst = std::max(worst, binError(f, k, dft.impulseBin(at, k)));
+  return static_cast<double>(worst);
 }
 
 // The error bound: a few rounding errors per level, plus, where oscillators give the twiddles, the
@@ -107,6 +136,7 @@
 TEST(RealFft, MatchesDirectDftOnSampledBinsWithOscillatorLevels) {
   // Levels 13 and up take their twiddles from oscillators. A direct DFT of every bin would take
   // N^2 operations: a sample of bins instead, with both ends, the quarters and pseudo-random ones.
+  // The impulse tests below look at every bin.
   for (long n : {1L << 14, 1L << 16}) {
     const std::vector<double> x = randomSignal(n, static_cast<std::uint64_t>(n));
     const std::vector<double> f = transform(x);
@@ -117,8 +147,51 @@
   }
 }
 
+TEST(RealFft, ImpulsesShowTheTwiddlesOfEachLevelOnEveryBin) {
+  // The index N / 2^(p+1) has one bit set: only level p multiplies the 1 by its twiddles, the
+  // levels before it copy it and those after it add zeros. The outputs are those of an impulse at
+  // index 1 of 2^(p+1) points, repeated, and so is the bound.
+  constexpr int kBits = 20;
+  constexpr long n = 1L << kBits;
+  const DirectDft dft(n);
+  for (int p = 0; p < kBits; ++p) {
+    const long at = n >> (p + 1);
+    const std::vector<double> f = transform(impulseSignal(n, at));
+    EXPECT_LE(maxImpulseError(f, at, dft), errorBound(2L << p)) << "level " << p << ", impulse at " << at;
+  }
+}
+
+TEST(RealFft, ImpulsesMatchTheirClosedFormOnEveryBinWithOscillatorLevels) {
+  // Odd indices, which the last level multiplies by its twiddles. N - 1 has all its bits set: every
+  // level multiplies, and their errors add up.
+  for (int bits = rfft::TRIGO_BD_LIMIT + 2; bits <= 20; ++bits) {
+    const long n = 1L << bits;
+    const DirectDft dft(n);
+    std::mt19937_64 gen(static_cast<std::uint64_t>(bits));
+    const long odd = static_cast<long>(gen() % static_cast<std::uint64_t>(n)) | 1L;
+    for (long at : {n / 2 + 1, n - 1, odd}) {
+      const std::vector<double> f = transform(impulseSignal(n, at));
+      EXPECT_LE(maxImpulseError(f, at, dft), errorBound(n)) << "N = " << n << ", impulse at " << at;
+    }
+  }
+}
+
+TEST(RealFft, AnOutputLeftUnwrittenExceedsTheErrorBound) {
+  // A check of the measurements above: a NaN at any place of f must not pass for a small error.
+  const std::vector<double> x = impulseSignal(8, 3);
+  const std::vector<double> f = transform(x);
+  const DirectDft dft(8);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    std::vector<double> holed = f;
+    holed[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_GT(maxRelativeError(x, holed, {0, 1, 2, 3, 4}), errorBound(8)) << "f[" << i << "]";
+    EXPECT_GT(maxImpulseError(holed, 3, dft), errorBound(8)) << "f[" << i << "]";
+  }
+}
+
 TEST(RealFft, EightPointCases) {
   constexpr double kTol = 1e-14;
+  constexpr double kR = std::numbers::sqrt2 / 2;  // cos and sin of pi/4
   struct Case {
     const char* name;
     double (*signal)(int);
@@ -129,6 +202,11 @@
       {"cosine of bin 1", [](int n) { return std::cos(2 * std::numbers::pi * n / 8); }, {0, 4, 0, 0, 0, 0, 0, 0}},
       // The imaginary part of bin 1 sits at f[5], with the sign of the e^(+i) kernel.
       {"sine of bin 1", [](int n) { return std::sin(2 * std::numbers::pi * n / 8); }, {0, 0, 0, 0, 0, 4, 0, 0}},
+      {"sine of bin 3", [](int n) { return std::sin(2 * std::numbers::pi * 3 * n / 8); }, {0, 0, 0, 0, 0, 0, 0, 4}},
+      {"alternating signs", [](int n) { return n % 2 == 0 ? 1.0 : -1.0; }, {0, 0, 0, 0, 8, 0, 0, 0}},
+      // Impulses one place after and one place before index 0: conjugate transforms.
+      {"impulse at 1", [](int n) { return n == 1 ? 1.0 : 0.0; }, {1, kR, 0, -kR, -1, kR, 1, kR}},
+      {"impulse at 7", [](int n) { return n == 7 ? 1.0 : 0.0; }, {1, kR, 0, -kR, -1, -kR, -1, -kR}},
   };
   for (const Case& c : cases) {
     std::vector<double> x(8);
